The capture, grab, finish and resolution commands each read their three-word payload by hand. Words that are not used are skipped by a bare read with no name, and deleting such a read as dead code would silently make short payloads acceptable. The busy refusal, which has to come before a picture's seed is drawn, is written out separately for captures and for grabs.

Please rework these handlers so that the payload layouts are readable in one place and the rule for starting a capture or grab exists once. Every answer the scanner gives must stay the same.

The handlers for captures, grabs, finishes and resolutions all begin the same way. Each constructs a PayloadReader, calls u32() three times, asks isMissing(), and answers kBadParameter if the payload was too short. The layout of the payload is therefore spread over the bodies of four functions, and a reader has to reconstruct it from the order of the calls.

The weak spot is the bare payload.u32() statement. capture, grab and runFinish each contain one, and its result is thrown away. It looks like dead code, yet it carries behaviour, because PayloadReader remembers a field that lies beyond the end, and only that third read makes an eight-byte payload count as incomplete. In capture and grab a comment explains this. In runFinish nothing does, so there a tidy-minded change could easily start to accept short packets.

The second repetition is the start of a capture or grab. capture and grab both check captureDesk.isBusy(), then build a CaptureOrder, then call imageOf, and finally hand the order to begin. The order of those steps matters. imageOf calls request.device.nextSeed(handle), which promises that no two seeds are alike and so probably advances a counter in the device. If the busy check came after imageOf, a refused command would change the pictures that later commands get. Today this rule holds only because both functions happen to follow it.

I want to give the words names and put the three layouts side by side near the top of the file. ImageFields holds handle, scanType and mode, and serves captures and finishes. GrabFields holds handle, mode and frames. ResolutionFields holds cameras, unit and number. An unused word then appears as a member marked as not used, which says both that it exists and that its value has no effect.

For the third word of a finish, the present code gives no name at all. Its first two words are the handle and scan type, as in a capture, so the third is probably the scan mode as well. Since the value is ignored in both commands, sharing one struct cannot alter an answer even if that guess about its meaning is wrong.

One function template, fieldsOf, reads three words into whichever struct is asked for and returns std::nullopt when the payload ends early. It relies on braced initialisation, in which the initialisers are evaluated strictly from left to right, so the three u32() calls fill the members in declaration order. The present ImageKey initialisation in capture already depends on the same guarantee. With parentheses instead of braces the order would be unspecified, so the braces have to stay.

I considered going further and letting a wrapper in the command table read the payload, so that handlers would receive finished fields and never see a refusal. That would remove the remaining checks for an empty optional, but it would touch nearly every row of the table and every template that turns a camera into a function pointer. The gain is a three-line check in four places, which does not justify it. The handlers therefore keep the signature that takes only a Request. The stop command reads a single word and uses it at once, so it has neither problem and stays as it is.

For the second repetition I move the busy check and the call of imageOf into begin. It then takes the camera and the PictureKind beside the order, and it uses order.key.handle for the seed. Both callers set the key before they call it. The refusal and the drawing of the seed now stand a few lines apart in one function, and a new kind of grab cannot get their sequence wrong. The comment on begin has to change too, because the function can now also answer that the scanner is busy.

I pass the camera as a separate argument and do not read it from order.camera. That member is documented as belonging to a reference, and a capture leaves it at its default of 0. Filling it for captures would make the order say something it does not say today, and the desk that works the order would have to be checked for it. In grab I also put the chosen picture into a local before std::move(order), so that nobody has to think about reading order.isDark in the same call that moves the order.

The sequence of the two refusals must survive. At present a payload that is too short is answered with kBadParameter even while a capture runs, because the check for missing words comes first. In the new form the handler still tests the fields before it reaches begin, so a short payload wins over a busy desk exactly as before.

Take a capture whose payload has only two words, handle 7 and scan type 1. Under the present lines the third u32() runs past the end, isMissing() is true, and the answer is kBadParameter, which is state 6. Under the new lines fieldsOf makes the same three reads, returns nothing, and the handler gives the same state. With a third word present and another capture running, both forms answer kBusy, state 8, and neither of them reaches imageOf, so no seed is drawn.

The resolution command needs some care with widths. Today number is declared as uint64_t, so number * 254 is computed in 64 bits. In ResolutionFields it is a plain 32-bit word like the others, so I widen it explicitly at the multiplication. Unit 2 with 200 gives 200 * 254 / 100 = 508 per inch, as now. The widening matters for a number such as 16909400, whose product with 254 is 4294987600. In 32 bits that would wrap to 20304 and pass as 203 per inch, whereas in 64 bits it gives 42949876 and is refused because it exceeds kMost.

In the same function the check for missing words separates from the range checks. Both lead to kBadParameter, so the split does not show outside. The conditions on cameras, unit and perInch keep their bounds: a mask of 0 or above kAllCameras, a unit above 2, and anything below 50 or above 1200 per inch are refused. A structured binding keeps the names that the rest of the function uses.

Existing tests should pass unchanged, since no answer differs. The points worth pinning down are those that a later cleanup could break. An eight-byte payload should be refused for a capture, a grab, a finish and a resolution. A short payload should get kBadParameter rather than kBusy while a capture runs. A refused second capture should leave the next accepted picture the same as if it had never been sent. For the resolution, 16909400 with unit 2 should be refused and 200 with unit 2 accepted.

@@ -1,6 +1,7 @@
 // Commands that make the scanner look: captures, calibration and check grabs, and what steers them.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hoxi/hoxi_codes.h"
 #include "simulator/cameras.h"
@@ -13,6 +14,39 @@
 
 // Bit 3 of a grab's scan mode.
 constexpr uint32_t kDarkGrab = 8;  // in the mode of a calibration grab: with the light off
+
+// What payloads of three words say, in the order in which the words arrive. Words that are not used have names too: a
+// payload without them is refused all the same.
+
+// An image that is to be captured, or whose capture is to end.
+struct ImageFields {
+    uint32_t handle;
+    uint32_t scanType;
+    uint32_t mode;  // not used
+};
+
+struct GrabFields {
+    uint32_t handle;
+    uint32_t mode;
+    uint32_t frames;  // not used
+};
+
+struct ResolutionFields {
+    uint32_t cameras;  // a mask
+    uint32_t unit;
+    uint32_t number;  // of pixels per unit
+};
+
+// Nothing when the payload ends before its third word does. The braces keep the reads in the order of the members.
+template <typename Fields>
+std::optional<Fields> fieldsOf(const Request& request) {
+    PayloadReader payload(request.packet.payload);
+    const Fields fields{payload.u32(), payload.u32(), payload.u32()};
+    if (payload.isMissing()) {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 // Scales the plan's size to the requested resolution, clamped to the uint32 range. For example,
 // 800 pixels planned at 500 per inch become 1600 at 1000 per inch.
@@ -39,60 +73,50 @@
     return image;
 }
 
-// The command answers only pending here. Its progress and end come later from the capture desk
-// working the order.
-Answer begin(const Request& request, CaptureOrder order) {
+// Completes an order that has its key, and begins it. An accepted command answers only pending here. Its progress and
+// end come later from the capture desk working the order.
+Answer begin(const Request& request, size_t camera, PictureKind picture, CaptureOrder order) {
+    // A second capture is refused while one runs, and the running one is left as it is. This comes
+    // before the image, so that a refused command draws no seed.
+    if (request.device.captureDesk.isBusy()) {
+        return answer(request.packet, kBusy);
+    }
     order.tag = request.packet.tag;
+    order.image = imageOf(request, camera, picture, order.key.handle);
     order.captureMs = static_cast<uint64_t>(request.scanner.plan().captureMs);
     return {{pending(request.packet)}, std::move(order)};
 }
 
 // A person's finger, slap, palm or hand: handle, scan type and scan mode. The image is kept by handle and scan type.
 Answer capture(const Request& request, size_t camera) {
-    // The image key is handle then scan type, taken from the payload. The scan mode is read only
-    // to check that it arrived.
-    PayloadReader payload(request.packet.payload);
-    const ImageKey key{payload.u32(), payload.u32(), kCapturedImage};
-    payload.u32();
-    if (payload.isMissing()) {
-        return answer(request.packet, kBadParameter);
-    }
-    // A second capture is refused while one runs, and the running one is left as it is.
-    if (request.device.captureDesk.isBusy()) {
-        return answer(request.packet, kBusy);
+    const auto fields = fieldsOf<ImageFields>(request);
+    if (!fields) {
+        return answer(request.packet, kBadParameter);
     }
     CaptureOrder order;
-    order.key = key;
-    order.image = imageOf(request, camera, kCameras[camera].picture, key.handle);
+    order.key = {fields->handle, fields->scanType, kCapturedImage};
     // Only captures set a contact time. Grabs keep the order's default.
     order.contactMs = static_cast<uint64_t>(request.scanner.plan().contactMs);
-    return begin(request, std::move(order));
+    return begin(request, camera, kCameras[camera].picture, std::move(order));
 }
 
 // A look at the empty platen: handle, scan mode and number of frames.
 Answer grab(const Request& request, size_t camera, CapturePurpose purpose, uint32_t qualityStatus) {
-    // The frame count is read only to check that it arrived. The scan type comes from the camera
-    // table, not from the payload.
-    PayloadReader payload(request.packet.payload);
-    const uint32_t handle = payload.u32();
-    const uint32_t mode = payload.u32();
-    payload.u32();
-    if (payload.isMissing()) {
-        return answer(request.packet, kBadParameter);
-    }
-    if (request.device.captureDesk.isBusy()) {
-        return answer(request.packet, kBusy);
+    const auto fields = fieldsOf<GrabFields>(request);
+    if (!fields) {
+        return answer(request.packet, kBadParameter);
     }
     CaptureOrder order;
-    order.key = {handle, kCameras[camera].scanType, kCapturedImage};
+    // The scan type comes from the camera table, not from the payload.
+    order.key = {fields->handle, kCameras[camera].scanType, kCapturedImage};
     order.purpose = purpose;
     order.camera = camera;
-    order.isDark = (mode & kDarkGrab) != 0;
+    order.isDark = (fields->mode & kDarkGrab) != 0;
     order.qualityStatus = qualityStatus;
     // With the dark bit set the dark picture is taken, otherwise the flat one. For a reference
     // grab, the same bit picks which of the two reference slots is filled.
-    order.image = imageOf(request, camera, order.isDark ? PictureKind::Dark : PictureKind::Flat, handle);
-    return begin(request, std::move(order));
+    const PictureKind picture = order.isDark ? PictureKind::Dark : PictureKind::Flat;
+    return begin(request, camera, picture, std::move(order));
 }
 
 // Templates turn the camera and the status into plain function pointers, so they fit the command
@@ -125,19 +149,16 @@
 
 // Ends the capture of this image with what there is. When it has ended by itself there is nothing left to do.
 Answer runFinish(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const uint32_t handle = payload.u32();
-    const uint32_t scanType = payload.u32();
-    payload.u32();
-    if (payload.isMissing()) {
+    const auto fields = fieldsOf<ImageFields>(request);
+    if (!fields) {
         return answer(request.packet, kBadParameter);
     }
     // A capture still running for this handle and scan type is told to save what it has. Otherwise
     // the command completes only if a captured image is already stored under that key.
-    if (request.device.captureDesk.isBusyWith(handle, scanType)) {
+    if (request.device.captureDesk.isBusyWith(fields->handle, fields->scanType)) {
         return {answer(request.packet, hoxi::kComplete).reports, CaptureStop{CaptureKey::Save}};
     }
-    const bool isThere = request.device.images.find({handle, scanType, kCapturedImage}) != nullptr;
+    const bool isThere = request.device.images.find({fields->handle, fields->scanType, kCapturedImage}) != nullptr;
     return answer(request.packet, isThere ? hoxi::kComplete : kNoSuchThing);
 }
 
@@ -151,17 +172,17 @@
     constexpr uint32_t kAllCameras = (1U << kCameraCount) - 1;
     constexpr uint64_t kLeast = 50;
     constexpr uint64_t kMost = 1200;
-    PayloadReader payload(request.packet.payload);
-    const uint32_t cameras = payload.u32();
-    const uint32_t unit = payload.u32();
-    const uint64_t number = payload.u32();
+    const auto fields = fieldsOf<ResolutionFields>(request);
+    if (!fields) {
+        return answer(request.packet, kBadParameter);
+    }
+    const auto [cameras, unit, number] = *fields;
     // The number is widened to 64 bits before the multiplication. For example, unit 2 with 200 per
     // centimetre gives 200 * 254 / 100 = 508 per inch.
-    const uint64_t perInch = unit == 2 ? number * 254 / 100 : number;
+    const uint64_t perInch = unit == 2 ? uint64_t{number} * 254 / 100 : number;
     // The camera mask must name at least one camera and none beyond the four. Limits are checked
     // on the per-inch value, so units 0 and 1 behave alike.
-    if (payload.isMissing() || cameras == 0 || cameras > kAllCameras || unit > 2 || perInch < kLeast ||
-        perInch > kMost) {
+    if (cameras == 0 || cameras > kAllCameras || unit > 2 || perInch < kLeast || perInch > kMost) {
         return answer(request.packet, kBadParameter);
     }
     for (size_t i = 0; i < kCameraCount; ++i) {
